The decoder interface promises that a refused output-colour request changes nothing, but the tests cover only part of that. They should also check that an ICC profile is refused without a colour-management module. Requests giving both descriptions, neither, or an unknown colour space should be refused too, whether or not a valid Display P3 request came first, and the decoded pixels must be what they would have been without them. Likewise, a negative or NaN display peak should be refused and leave the earlier setting in force. Callers who try one request and fall back on another depend on this.

The public interface lets a caller choose the output colour while the colour event is handled, and its contract says that a refused request leaves everything as it was. The refusal table here exercises that contract through fields alone. Its `Case` struct holds a name, a module flag and one `VogColorEncoding` pointer, and the loop always passes `nullptr, 0` for the ICC arguments. No row can therefore describe a request that involves a profile.

The missing ICC row cannot be approximated with the present struct. If I add `{"P3 as ICC", false, nullptr}`, the call becomes `VogDecoderSetOutputColorProfile(dec, nullptr, nullptr, 0)`, which describes nothing at all. It would be refused for that reason, and the row would appear to test the missing module while testing something else. With an `icc` pointer in the struct, the same row sends the real profile bytes and a null record, so the lack of a module is what remains to cause the refusal.

The second gap is order. Both rows of the table make one request against a fresh decode, so a refusal can only be seen to leave the stored image alone. A decoder that reset its output to the stored encoding on every refusal would satisfy both rows. Only a refusal that follows an accepted request can tell "nothing changed" apart from "everything was reset".

The intensity target has the same shape of problem. `late_cases` has the sequences `{target}` and `{target, 0.0f}`, and the callback expects `VOG_DECODER_OK` for each value. The header says that negative values and NaN fail and change nothing, yet a row containing `-1.0f` would fail the test, because the loop has no way to expect a refusal.

I start with the ICC bytes. The test that makes an ICC output profile and the XYB test each carry the same two-call sequence around `cmsSaveProfileToMem`, and the new cases need those bytes twice more. I put the sequence into `IccBytes` and let both existing places use it. On top of it, `DisplayP3Icc` builds the profile, takes the bytes and closes the handle, for tests that have no other use for the profile.

The existing checks on `cmsSaveProfileToMem` must not get weaker in the move. `ASSERT_TRUE` cannot be used in a function that returns a vector, so the helper records a failure with `ADD_FAILURE` and returns an empty vector. Each caller then asserts that the bytes are not empty, which stops the test at the same point where the direct assertion stops it today.

`RequestOutput` turns a nullable record and a nullable vector into the four arguments of the public call. It deliberately does not reject odd combinations: passing both pointers or neither is exactly what some of the new cases need to send. Without it, the same conditional expressions for data and size would be repeated in every callback.

I keep the malformed requests out of the existing refusal table, since that test is named for a missing module and for grey against colour. The ICC request without a module belongs there and becomes its second row. Requests with both descriptions, with none, or with an unknown colour space go into a test of their own, where each is combined with what was asked before it: nothing, Display P3 as fields, or Display P3 as a profile.

For each of those three starting points the new test first decodes with the earlier request alone and keeps the whole result as its baseline. It then repeats the decode with the malformed request added in the same callback and compares the two results with `==`. That comparison needs no tolerance, because the same conversion should run on the same codestream in both decodes. A separate computation by Little CMS would only bring rounding into a question that is about state.

The baseline needs a check of its own, or two wrong results could agree. With an earlier P3 request, the in-range samples must differ from the stored ones by more than 0.01 somewhere, so the conversion is really in force. With no earlier request, the difference must be exactly 0. `MaxDifference` is meant for upper bounds and gives infinity when the sizes differ, which would satisfy a lower bound by accident, so I assert the sample count first.

As a concrete case, take P3 as fields followed by a call with both `&p3` and the ICC bytes. The first status must be `VOG_DECODER_OK`, the second `VOG_DECODER_FAILED`, and the pixels must equal those of the P3 request alone. A decoder that took the ICC bytes and ignored the record would probably give almost the same pixels, which is why the status is checked as well. The status variables start at the opposite of the expected value, so a callback that never runs cannot pass.

I leave a grey request after an accepted one out of the new test. The existing table already covers grey for a colour image, and its condition in the interface is tied to the output's channels rather than to the form of the request. The three malformed requests are wrong whatever output is set, which makes them the steadier choice for testing that earlier state survives.

In the tone-mapping test I let the value itself decide the expected status: `t >= 0.0f` means OK, anything else means FAILED. NaN compares false, so it falls on the refused side without a special case. The sequence `{10, -1}` must then give the bytes of `mapped`, `{10, NaN}` must too, and `{-1}` alone must give the bytes of `as_stored`. A decoder that stored the bad value, or treated it as 0, would return something other than `mapped` in the first two.

The trace in that loop also has to change. It prints `late.targets.size()`, which tells two sequences apart today but would print 2 for three of the five that I need. A short name per row replaces it. The comment on `targets` has to say that the last accepted value counts, because the last value given may now be a refused one, and the opening comment of the file should mention malformed requests among the refusals.

@@ -2,8 +2,8 @@
 // Output colour through the public interface: an image stored in its own
 // (not XYB) encoding converted to other encodings and to an ICC profile
 // through the default colour-management module, judged by Little CMS with
-// profiles it builds itself; refusals without a module or between grey and
-// colour.
+// profiles it builds itself; refusals without a module, between grey and
+// colour or of malformed requests, which leave the output as it was.
 #include <lcms2.h>
 #include <math.h>
 #include <string.h>
@@ -139,6 +139,38 @@
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &t.primaries, curves);
   cmsFreeToneCurve(curve);
   return profile;
+}
+
+// The profile as ICC bytes, the form in which the decoder takes one. The caller keeps `profile`.
+// A failure is recorded and gives no bytes, so callers assert that there are some.
+std::vector<uint8_t> IccBytes(cmsHPROFILE profile) {
+  std::vector<uint8_t> icc;
+  cmsUInt32Number size = 0;
+  // The call with a null buffer only reports the size; the second call writes the profile into a
+  // buffer of that size.
+  if (cmsSaveProfileToMem(profile, nullptr, &size)) {
+    icc.resize(size);
+    if (cmsSaveProfileToMem(profile, icc.data(), &size)) return icc;
+  }
+  ADD_FAILURE() << "Little CMS did not save the profile";
+  return std::vector<uint8_t>();
+}
+
+// Display P3 as ICC bytes, for tests that do not need the profile itself.
+std::vector<uint8_t> DisplayP3Icc() {
+  const Target p3 = {"Display P3", {}, kP3Primaries, SrgbCurve};
+  cmsHPROFILE profile = LittleCmsProfile(p3);
+  std::vector<uint8_t> icc = IccBytes(profile);
+  cmsCloseProfile(profile);
+  return icc;
+}
+
+// Asks for an output given as fields, as ICC bytes, as both or as neither: a null pointer leaves
+// that description out. The last two are malformed, and the decoder is to say so.
+VogDecoderStatus RequestOutput(VogDecoder* dec, const VogColorEncoding* encoding,
+                               const std::vector<uint8_t>* icc) {
+  return VogDecoderSetOutputColorProfile(dec, encoding, icc == nullptr ? nullptr : icc->data(),
+                                         icc == nullptr ? 0 : icc->size());
 }
 
 // Gives the reference result: the stored samples, taken as sRGB, converted to the profile `to`,
@@ -271,12 +303,8 @@
   // decoder gets this target as ICC bytes.
   const Target p3 = {"Display P3", {}, kP3Primaries, SrgbCurve};
   cmsHPROFILE profile = LittleCmsProfile(p3);
-  cmsUInt32Number size = 0;
-  // The call with a null buffer only reports the size; the second call writes the profile into a
-  // buffer of that size.
-  ASSERT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
-  std::vector<uint8_t> icc(size);
-  ASSERT_TRUE(cmsSaveProfileToMem(profile, icc.data(), &size));
+  const std::vector<uint8_t> icc = IccBytes(profile);
+  ASSERT_FALSE(icc.empty());
   const std::vector<float> samples = image.Interleaved();
   const std::vector<float> expected = LittleCmsFromSrgb(profile, samples);
   cmsCloseProfile(profile);
@@ -304,16 +332,21 @@
   VogColorEncoding grey = Encoding(VOG_PRIMARIES_SRGB, VOG_TRANSFER_FUNCTION_SRGB);
   grey.color_space = VOG_COLOR_SPACE_GRAY;
   const VogColorEncoding p3 = Encoding(VOG_PRIMARIES_P3, VOG_TRANSFER_FUNCTION_SRGB);
+  const std::vector<uint8_t> p3_icc = DisplayP3Icc();
+  ASSERT_FALSE(p3_icc.empty());
   struct Case {
     const char* name;
     bool with_module;
+    // One of the two is null.
     const VogColorEncoding* request;
+    const std::vector<uint8_t>* icc;
   };
   // The grey case has a module, so its refusal comes from the channel mismatch and not from the
   // lack of a converter.
   const Case cases[] = {
-      {"P3 without a module", false, &p3},
-      {"grey for a colour image", true, &grey},
+      {"P3 without a module", false, &p3, nullptr},
+      {"P3 as an ICC profile without a module", false, nullptr, &p3_icc},
+      {"grey for a colour image", true, &grey, nullptr},
   };
   for (const Case& c : cases) {
     PixelDecodeOptions options = RgbFloat();
@@ -322,7 +355,7 @@
     // pass.
     VogDecoderStatus set = VOG_DECODER_OK;
     options.at_colour_info = [&](VogDecoder* dec) {
-      set = VogDecoderSetOutputColorProfile(dec, c.request, nullptr, 0);
+      set = RequestOutput(dec, c.request, c.icc);
     };
     const PixelDecodeResult result = DecodePixels(image.codestream, options);
     // The request is refused and the image comes out as it is stored.
@@ -332,6 +365,72 @@
     // Compares all pixels, those outside [0, 1] included, and exactly: with no conversion made,
     // even a rounding difference would count as a change.
     EXPECT_EQ(MaxDifference(AsFloats(result.frames[0].pixels), samples), 0.0f) << c.name;
+  }
+}
+
+// A malformed request is refused and changes nothing: the output stays what was asked for before
+// it, or the image's own encoding when nothing was.
+TEST(ColourOutputTest, AMalformedRequestKeepsWhatWasAskedBefore) {
+  const SrgbImage image;
+  ASSERT_TRUE(image.ok);
+  const std::vector<float> samples = image.Interleaved();
+  const std::vector<size_t> in_range = InRangePixels(samples);
+  ASSERT_GT(in_range.size(), 500u);
+  const VogColorEncoding p3 = Encoding(VOG_PRIMARIES_P3, VOG_TRANSFER_FUNCTION_SRGB);
+  const std::vector<uint8_t> p3_icc = DisplayP3Icc();
+  ASSERT_FALSE(p3_icc.empty());
+  VogColorEncoding unknown = p3;
+  unknown.color_space = VOG_COLOR_SPACE_UNKNOWN;
+  struct Request {
+    const char* name;
+    const VogColorEncoding* encoding;
+    const std::vector<uint8_t>* icc;
+  };
+  const Request earlier[] = {
+      {"nothing before", nullptr, nullptr},
+      {"P3 as fields before", &p3, nullptr},
+      {"P3 as an ICC profile before", nullptr, &p3_icc},
+  };
+  const Request malformed[] = {
+      {"fields and an ICC profile", &p3, &p3_icc},
+      {"neither fields nor an ICC profile", nullptr, nullptr},
+      {"an unknown colour space", &unknown, nullptr},
+  };
+  for (const Request& before : earlier) {
+    SCOPED_TRACE(before.name);
+    const bool asks = before.encoding != nullptr || before.icc != nullptr;
+    auto ask_before = [&](VogDecoder* dec) {
+      return asks ? RequestOutput(dec, before.encoding, before.icc) : VOG_DECODER_OK;
+    };
+    // The earlier request alone gives the result that the refusals must not disturb.
+    PixelDecodeOptions options = RgbFloat();
+    VogDecoderStatus set = VOG_DECODER_FAILED;
+    options.at_colour_info = [&](VogDecoder* dec) { set = ask_before(dec); };
+    const PixelDecodeResult alone = DecodePixels(image.codestream, options);
+    ASSERT_EQ(set, VOG_DECODER_OK);
+    ASSERT_EQ(alone.events.back(), VOG_DECODER_OK);
+    ASSERT_EQ(alone.frames.size(), 1u);
+    const std::vector<float> pixels = AsFloats(alone.frames[0].pixels);
+    // A size mismatch would count as an infinite difference and meet the lower bound below.
+    ASSERT_EQ(pixels.size(), samples.size());
+    const float moved = MaxDifference(Select(pixels, in_range), Select(samples, in_range));
+    if (asks) {
+      EXPECT_GT(moved, 0.01f);
+    } else {
+      EXPECT_EQ(moved, 0.0f);
+    }
+    for (const Request& request : malformed) {
+      SCOPED_TRACE(request.name);
+      set = VOG_DECODER_FAILED;
+      VogDecoderStatus refusal = VOG_DECODER_OK;
+      options.at_colour_info = [&](VogDecoder* dec) {
+        set = ask_before(dec);
+        refusal = RequestOutput(dec, request.encoding, request.icc);
+      };
+      EXPECT_TRUE(DecodePixels(image.codestream, options) == alone);
+      EXPECT_EQ(set, VOG_DECODER_OK);
+      EXPECT_EQ(refusal, VOG_DECODER_FAILED);
+    }
   }
 }
 
@@ -413,10 +512,8 @@
   const Target p3 = {"Display P3", Encoding(VOG_PRIMARIES_P3, VOG_TRANSFER_FUNCTION_SRGB),
                      kP3Primaries, SrgbCurve};
   cmsHPROFILE profile = LittleCmsProfile(p3);
-  cmsUInt32Number size = 0;
-  ASSERT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
-  std::vector<uint8_t> icc(size);
-  ASSERT_TRUE(cmsSaveProfileToMem(profile, icc.data(), &size));
+  const std::vector<uint8_t> icc = IccBytes(profile);
+  ASSERT_FALSE(icc.empty());
   const Target linear_target = {"linear sRGB", linear, kSrgbPrimaries, LinearCurve};
   cmsHPROFILE linear_profile = LittleCmsProfile(linear_target);
   // The source is a linear profile because `ref` holds linear samples; LittleCmsFromSrgb would
@@ -500,21 +597,31 @@
   VogThreadParallelRunnerDestroy(runner);
 
   // Given once the colour information is known, the target still applies to
-  // the frame to come; 0 given then goes back to the image's own.
+  // the frame to come; 0 given then goes back to the image's own. A negative
+  // value or NaN is refused and leaves the target as it was.
   struct Late {
-    // Set one after another in the same callback, so the last one is what the frame is decoded
-    // with.
+    const char* name;
+    // Set one after another in the same callback, so the last accepted one is what the frame is
+    // decoded with.
     std::vector<float> targets;
     const PixelDecodeResult* expected;
   };
-  const Late late_cases[] = {{{target}, &mapped}, {{target, 0.0f}, &as_stored}};
+  const Late late_cases[] = {
+      {"target", {target}, &mapped},
+      {"target, then 0", {target, 0.0f}, &as_stored},
+      {"target, then a negative value", {target, -1.0f}, &mapped},
+      {"target, then NaN", {target, NAN}, &mapped},
+      {"a negative value alone", {-1.0f}, &as_stored},
+  };
   for (const Late& late : late_cases) {
-    SCOPED_TRACE(late.targets.size());
+    SCOPED_TRACE(late.name);
     PixelDecodeOptions late_options = RgbFloat();
     late_options.cms = nullptr;
     late_options.at_colour_info = [&late](VogDecoder* dec) {
       for (float t : late.targets) {
-        EXPECT_EQ(VOG_DECODER_OK, VogDecoderSetDesiredIntensityTarget(dec, t));
+        // The comparison is false for NaN, which puts it with the refused values.
+        EXPECT_EQ(t >= 0.0f ? VOG_DECODER_OK : VOG_DECODER_FAILED,
+                  VogDecoderSetDesiredIntensityTarget(dec, t));
       }
     };
     const PixelDecodeResult result = DecodePixels(codestream, late_options);
